The property-tree part of the configuration fuzz target lists a loaded tree without telling the listing which switch layout applies, although the listing expects that information. Loaded trees should be listed properly for both the older and the newer layout, so that a crash points at the library or a printer, not at the target itself.

Once the tree is attached to port "5", `LoadTree` walks its properties with `DVSState_PortDataForEach` and hands `List_Property` a null context. The contract in the listing header says that the context of `List_Property` is the `PrintContext` of the switch. `Prop_Print` takes that context by reference and consults `highVersion` for keys under the vswitch and qel prefixes. With a null pointer, the visitor most likely dereferences null or passes on an invalid reference, so the target breaks a rule that the tool's own callers should respect. I have not checked whether `List_Property` tolerates null, but the target should not depend on it.

The smallest repair is to pass one default `PrintContext`, which matches the switch added here with version 5, since only versions above 99 use the newer layout. That would leave the wide mirror records and the hex dumps of vswitch and qel keys out of reach for this loader. Adding a second switch with a high version would need a second tree, because the port presumably owns the first one once `DVSState_PortAdd` succeeds. Printers are documented as reading only the value, its length, its flags and the context, so walking the same port twice with a different `highVersion` is enough. `PrintContext` already comes in through the listing header.

Take a tree with one property. Today `List_Property` is called once, with `printContext` equal to null. Afterwards it is called twice, first with `highVersion` false and then with `highVersion` true, each time with a valid object that outlives the walk. A tree with no properties should give no visitor call in either case. If `DVSState_SwitchAdd` or `DVSState_PortAdd` fails, the listing is still skipped and the tree is still freed.

The input format does not change, so existing corpus entries keep their meaning. The opening comment should mention the listing of the tree, since it describes what each loader does. Useful seeds are a tree with a vswitch key and a tree with a mirror value, because those are where the two layouts differ. Both should run through the two passes without a sanitizer report, and any report that does appear then deserves a look at the printer.

@@ -5,8 +5,9 @@
  *    Stored configurations: DVSState_ConfigDeserialize on the raw bytes
  *    (and, when they load, the whole listing of what they hold, and a
  *    serialisation that must load again), DVSData_Deserialize of a
- *    property tree, and Config_Load of a configuration file with these
- *    bytes as its content.
+ *    property tree (and, when it loads, the listing of its properties in
+ *    the older and the newer switch layout), and Config_Load of a
+ *    configuration file with these bytes as its content.
  *
  *    Input: byte 0 chooses the loader; the rest is the serialised data.
  */
@@ -50,7 +51,16 @@
   const fuzz::BaseSwitch &sw = fuzz::BASE_SWITCHES[0];
   if (DVSState_SwitchAdd(sw.id, sw.className, 64, 5) == 0 &&
       DVSState_PortAdd(sw.id, "5", tree) == 0) {
-    DVSState_PortDataForEach(DVSState_PortFind(sw.id, "5"), List_Property, nullptr);
+    DVSPort *port = DVSState_PortFind(sw.id, "5");
+    /*
+     * List_Property needs the print context of a switch. The printers take the
+     * layout from it alone, so one port serves for both layouts.
+     */
+    for (bool highVersion : {false, true}) {
+      PrintContext pc;
+      pc.highVersion = highVersion;
+      DVSState_PortDataForEach(port, List_Property, &pc);
+    }
     return;
   }
   DVSData_Free(tree);
